When the reference engine ends early because descriptors ran out, the SearchStats it returns say only how it ended. The files read, the bytes read and the files and folders that could not be read all come back as zero, even if the search had gone through much of the tree and handed on hits. A caller cannot tell such a search from one that ended before it began. Please have a search that ends for want of descriptors also report what it had counted up to that point. Complete searches should report what they report today.

The loss happens in searchFolder. It calls searchToTheEnd, which keeps its SearchStats as a local variable and gives them back only through its return statement. When OutOfDescriptors is thrown, that local is destroyed while the stack unwinds, and the handler builds a new value with only `end` set, so every counter has its default of zero. The hits handed to the sink before the throw have already reached the receiver, so the result can show hits from files while claiming that no file was read.

The counters themselves are sound at the moment of the throw. filesRead and bytesRead are raised as soon as a file has been read, and the other per-file counters are probably raised in the same loop. What they need is an owner that outlives the exception. I therefore let searchFolder own the SearchStats, outside its try block, and pass them by reference to searchToTheEnd, which now returns void. The handler then only sets `end` to kOutOfDescriptors, and both ways out share a single return.

The unreadable folders need separate care, because the walk counts them itself and the present code copies that number only after the loop has finished. Moving the stats out would keep the file counters and still report zero unreadable folders after a throw, which is a worse result than today's, since it would look complete. Copying the number on each turn of the loop is not enough either: walk.next() can pass over a folder and then throw within the same call, and that folder would be missed.

So I copy the number when the scope is left, with a small local class, FolderCountKeeper, whose destructor writes walk.unreadableFolders() into the stats. It is declared right after the walk, and since locals are destroyed in reverse order, the walk is still alive when the destructor reads it. The destructor only calls an inline getter and assigns an integer, so it adds no way to throw during unwinding. The assignment after the loop becomes redundant and goes away.

A catch and rethrow inside searchToTheEnd would also work, but it would need the copy twice, once for the normal end and once for the throw, or a second try block around the whole loop. Carrying the stats inside the exception is not open to me, because OutOfDescriptors is declared in a shared header and is thrown from the walk and from requireDescriptorBudget, neither of which knows these counters. The reference parameter with one scope object keeps the change within this file and leaves the signature of searchFolder alone.

As an example, take a folder with two files, each holding the five bytes "alpha", searched for "alpha", where the process runs out of descriptors once the first file's hits have been handed on. The first file is read, the wait for the second uses up the allowance, and OutOfDescriptors is thrown. The present code returns filesRead 0, bytesRead 0 and kOutOfDescriptors. The new code returns filesRead 1, bytesRead 5 and the same `end`. If nothing runs short, both versions return filesRead 2, bytesRead 10 and kComplete.

The file being waited for when the search ends appears in no counter. The wait throws before control reaches the test for kRead, so neither filesRead nor bytesRead has been touched for it, and none of its hits have gone to the sink. I put a comment at that spot, because the order of waiting and counting now matters to what callers see. A search that requireDescriptorBudget refuses at the start still reports zeros, and rightly so, since the throw comes before the walk is made. An empty folded query likewise returns untouched stats, as it does today.

Only OutOfDescriptors is caught here, and I keep it that way. A std::bad_alloc still passes through searchFolder to its caller, and how that is turned into a result has to be checked elsewhere before anyone touches it. The caller in search/engine.cpp returns the value of searchFolder directly, so it picks up the fuller counts without any change. The only difference it can notice is nonzero counters beside kOutOfDescriptors.

A test can pin this down without depending on timing: the sink opens descriptors on its first call until the process has none left, and closes them after the search. With the two equal files above, the order in which the folder lists them does not matter, and the test expects one file, five bytes and kOutOfDescriptors. A second case could add a folder without read permission, expecting it in unreadableFolders when the walk meets it before the shortage. Existing checks on complete searches should hold as they are, since the same numbers are written at the end of the walk.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The search itself, which ends early by throwing (contract.h).
-SearchStats searchToTheEnd(const FolderLocation& folder, std::string_view searchString,
-                           const FileSink& sink) {
-    SearchStats stats;
+// Writes the walk's count of unreadable folders into the search's stats when the search leaves
+// the walk, whether at its end or by a throw (walk.next() may count a folder and then throw).
+// Declared after the walk, so that the walk is still there when this one goes.
+class FolderCountKeeper {
+  public:
+    FolderCountKeeper(const FolderWalk& walk, SearchStats& stats) : walk_(walk), stats_(stats) {}
+    ~FolderCountKeeper() { stats_.unreadableFolders = walk_.unreadableFolders(); }
+    FolderCountKeeper(const FolderCountKeeper&) = delete;
+    FolderCountKeeper& operator=(const FolderCountKeeper&) = delete;
+
+  private:
+    const FolderWalk& walk_;
+    SearchStats& stats_;
+};
+
+// The search itself, which ends early by throwing (contract.h). It counts into `stats` (given
+// fresh) as it goes, so that its caller has the counts up to a throw as well.
+void searchToTheEnd(const FolderLocation& folder, std::string_view searchString,
+                    const FileSink& sink, SearchStats& stats) {
     const Matcher matcher(searchString);
-    if (matcher.foldedQuery().empty()) return stats;
+    if (matcher.foldedQuery().empty()) return;
     // Ends the search at once where too few descriptors are left for it to go on; with enough,
     // the walk takes its share of them and the file being read is the rest.
     const std::size_t budget = requireDescriptorBudget();
     FolderWalk walk(folder.bytes(), FolderWalk::kOpenLevels.of(budget));
+    const FolderCountKeeper folderCountKeeper(walk, stats);
 
     const std::string pathPrefix = folder.pathPrefix();
     std::string contents;
@@ -45,6 +61,8 @@
             read = readRegularFile(entry->folderFd, entry->name, contents);
             return read.outcome != ReadResult::Outcome::kFailed || !outOfDescriptors(read.error);
         });
+        // Counted only once the waiting is over: a search that ends for want of a descriptor
+        // leaves the file it waited for out of its counts, as it hands on no hits of it.
         if (read.outcome == ReadResult::Outcome::kRead) {
             ++stats.filesRead;
             stats.bytesRead += contents.size();
@@ -63,19 +81,21 @@
             sink(FileHits{name, path, nameMatched, lines});
         }
     }
-    stats.unreadableFolders = walk.unreadableFolders();
-    return stats;
 }
 
 }  // namespace
 
 SearchStats searchFolder(const FolderLocation& folder, std::string_view searchString,
                          const FileSink& sink) {
+    // Held outside the try, so that a search that runs out of descriptors still says what it
+    // had read and passed over until then.
+    SearchStats stats;
     try {
-        return searchToTheEnd(folder, searchString, sink);
+        searchToTheEnd(folder, searchString, sink, stats);
     } catch (const OutOfDescriptors&) {
-        return {.end = SearchEnd::kOutOfDescriptors};
+        stats.end = SearchEnd::kOutOfDescriptors;
     }
+    return stats;
 }
 
 }  // namespace velmor
